Limits and choices written as integers have no effect on a real property. Number{250, 0} as a maximum, or a dictionary from intChoices, leaves the double part at 0, and that is the only part a double property uses. The maximum is then 0, and every choice stands for 0. A spec that suits an integer property should suit a real one too, with its minimum, maximum, step and dictionary values meaning the same numbers. Numbers that already carry a double part must keep their present meaning, absent limits must stay absent, and integer properties must not change.

A Number has two parts, `i` and `d`, and the property's kind decides which one counts: integers and pointers use `i`, doubles use `d`. real() respects this for the value itself, which it passes on as Number{0, value}. It does nothing comparable for the NumberSpec beside it. The spec goes to numeric() as the caller wrote it, and numeric() gives min, max, step and dictionary to PropertyData without looking at the kind.

The helpers make the mismatch easy to hit. intChoices puts its values in the integer slot and leaves the double at 0, as its comment says. withRange accepts any Number, and the form I know from the program's callers is Number{0, 0}, Number{250, 0}, Number{1, 0}. On an integer property that reads correctly. On a real property the same text compiles, raises no complaint and describes something else.

Take real() with the value 100.0 and that range. Today the maximum reaches setConstant as Number{250, 0}, whose double part is 0, and the step as Number{1, 0}, whose double part is also 0. The property starts at 100.0 with a maximum that means 0.0, so a later write of a positive value is probably refused as too large. With the conversion, setConstant receives Number{0, 250} and Number{0, 1}, while the minimum Number{0, 0} is right as it stands.

The dictionary case is quieter but no better. For {"False", 0}, {"True", 1}, the two choices hold Number{0, 0} and Number{1, 0}, so both have the double part 0. A real value of 1.0 matches neither of them by `d`, and 0.0 matches both. After the conversion, the second choice holds Number{0, 1}, which is exactly what real() builds for the value 1.0.

The rule I want works on one Number at a time: if `d` is 0 and `i` is not, the integer becomes the double. Any other Number comes back untouched. That keeps every number that already works on a real property, for example Number{0, 0.5}, and it also lets one range mix the two forms, such as a minimum of Number{0, 0.5} with a maximum of Number{10, 0}. The only inputs whose meaning changes are those whose integer part was being ignored.

After a conversion I set `i` to 0 instead of leaving the integer in both parts. Number's equality compares both members, and the value that real() stores has `i` at 0. A choice holding Number{1, 1} would therefore be unequal to a stored Number{0, 1}, although both mean 1.0. I do not know whether the dictionary lookup in PropertyData compares whole Numbers or only `d`, but with `i` at 0 either way of comparing works.

An unset limit needs its own care. The three limits are optional, and an absent one tells setConstant that the property has no such limit. Converting it through a default Number would turn "no maximum" into "maximum 0", which is the very fault I am removing. So the conversion of a limit returns nullopt for nullopt and converts only a limit that is present.

The conversion belongs in real(), because it is the method that knows the property is a double and already decides the slot for the value. Doing it in numeric() would need a branch on `kind` in a function that otherwise treats all kinds alike. Changing intChoices or withRange to fill both parts is the other option the code suggests, but it would alter the Numbers that integer properties store, and it would miss a spec whose fields a caller sets directly. A separate helper for real choices would leave the trap in place for anyone who uses the existing one.

real() takes its NumberSpec by value, so converting it in place touches only that copy. This matters because callers do share a spec between properties: one of them keeps a constant spec for a two-decimal format. A range kept the same way can now go to an integer property and to a real one, in either order, and each sees the numbers it expects. The display format in the spec passes through the conversion unchanged.

Precision has one limit. An int64_t above 2^53 in magnitude may have no exact double, and the cast then gives a neighbouring double. I accept that, because a real property cannot hold the exact integer either, and the result is far closer than the 0 it means now. Negative integers need no special handling: Number{-40, 0} becomes Number{0, -40}. A Number that is zero in both parts is returned as it is, so even a negative zero in `d` keeps its sign.

One existing use deserves a check. Request entries pass a spec from their own table to real(). If an entry there combines a real property with integer limits or choices, its published limits change from 0 to the intended numbers, which is the purpose of this work. Entries that carry only a format or nothing come out the same. The comments on intChoices, withRange and real() should say that integers are welcome, since a reader would otherwise still have to guess which slot to fill.

A test should build a real property with the range 0, 250 and step 1 in integer form and expect constant() to give Number{0, 250} for ZK_VAL_MAX and Number{0, 1} for ZK_VAL_STEP. It should do the same for the False/True dictionary and expect Number{0, 1} for "True". Further cases should pin down that a range without a step still has no step, that Number{0, 0.5} survives unchanged, and that an integer property given the same spec keeps Number{250, 0} as its maximum.

@@ -1,6 +1,8 @@
 /*
  * Builds components in one segment of a ComponentStore from values given in code. The free helpers
- * each return a NumberSpec with only one part filled in. numeric() turns a spec into a
+ * each return a NumberSpec with only one part filled in. The limits and choices of a spec may be
+ * written as integers for every numeric kind: real() turns them into doubles before it passes the
+ * spec on, so one spec can serve an integer and a real property. numeric() turns a spec into a
  * PropertyData with its constants, dictionary, display format and a single value, then hands
  * ownership of it to the store. Every creating method returns the store's handle, or -1 when the
  * store created nothing; documentation and extra flags are applied only when the handle is valid.
@@ -9,8 +11,46 @@
 
 namespace zkdm {
 
+namespace {
+
+// The number as a Double property reads it. Such a property uses `d` alone, so an integer in `i`
+// beside a `d` of 0 moves over: Number{250, 0} gives Number{0, 250}. A number whose `d` is set
+// already, or that is zero in both parts, comes back as it is. An integer that no double can hold
+// exactly (possible beyond 2^53) becomes a neighbouring double.
+Number toReal(const Number& number) {
+    if (number.d != 0 || number.i == 0) {
+        return number;
+    }
+    // `i` becomes 0, as in the value that real() stores: Numbers compare by both parts, and a
+    // choice must equal the value it names.
+    return Number{0, static_cast<double>(number.i)};
+}
+
+// An absent limit stays absent; it must not turn into a limit of 0.
+std::optional<Number> toRealLimit(const std::optional<Number>& limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return toReal(*limit);
+}
+
+// The spec with its limits and dictionary values converted one by one, so integers and doubles may
+// be mixed in it. The texts of the dictionary, their order and the format are kept.
+NumberSpec toRealSpec(NumberSpec number) {
+    number.min = toRealLimit(number.min);
+    number.max = toRealLimit(number.max);
+    number.step = toRealLimit(number.step);
+    for (Choice& choice : number.dictionary) {
+        choice.value = toReal(choice.value);
+    }
+    return number;
+}
+
+} // namespace
+
 // Each pair keeps its order and puts its value in the integer slot, leaving the double at 0:
-// {"False", 0}, {"True", 1} gives two Choices with i 0 and 1.
+// {"False", 0}, {"True", 1} gives two Choices with i 0 and 1. The result suits real() as well,
+// where the same two Choices stand for 0.0 and 1.0.
 std::vector<Choice> intChoices(std::initializer_list<std::pair<const char*, std::int64_t>> pairs) {
     std::vector<Choice> out;
     for (const auto& [text, value] : pairs) {
@@ -27,6 +67,8 @@
 }
 
 // Any of the three may be nullopt, and that limit is then passed to setConstant as absent.
+// Integer properties read the limits from `i`. For real() each limit may be in `d` or, when it is
+// a whole number, in `i`: Number{0, 0.5} and Number{10, 0} make a range from 0.5 to 10.
 NumberSpec withRange(std::optional<Number> min, std::optional<Number> max,
                      std::optional<Number> step) {
     NumberSpec number;
@@ -58,6 +100,8 @@
     // The data is filled completely before it moves into the store, because `data` is empty once
     // ownership has passed.
     auto data = std::make_unique<PropertyData>(kind);
+    // The spec is taken as it comes, whatever the kind: for a Double, real() has already moved
+    // integer limits and dictionary values into `d`.
     data->setConstant(ZK_VAL_MIN, number.min);
     data->setConstant(ZK_VAL_MAX, number.max);
     data->setConstant(ZK_VAL_STEP, number.step);
@@ -89,9 +133,11 @@
 
 Handle TreeBuilder::real(Handle parent, std::string name, double value, std::int32_t flags,
                          std::string documentation, NumberSpec number) {
-    // A double goes in `d`, and `i` stays 0.
+    // A double goes in `d`, and `i` stays 0. The spec has to follow the same rule, or a maximum
+    // of Number{250, 0} would limit the property to 0. `number` is this call's own copy, so a
+    // spec that the caller shares with integer properties keeps its integers.
     return numeric(parent, std::move(name), ValueKind::Double, Number{0, value}, flags,
-                   std::move(documentation), std::move(number));
+                   std::move(documentation), toRealSpec(std::move(number)));
 }
 
 Handle TreeBuilder::pointer(Handle parent, std::string name, std::int32_t flags,
